The gem pouch tests cover the weighted draw and how long one new special stays locked, but there is no test of pouches that burst at different times. I want checks that striking part of the row bursts just those pouches and leaves the others to burst later, and that a special created while an earlier one is still locked gets its own full break time. These are ordinary situations in play, and a mix-up between pouches would go unnoticed. The changed break time must also be put back when a lock test stops early.

The comment at the top of these tests names two subjects: the weighted draw with its fallback, and the time the new special stays locked. The strike helper in the fixture fits the first subject. `strikeAll` copies the pool's pouch list and hits each pouch in it, so one call always takes the whole row. The lock test takes the other extreme and works with a single pouch.

What falls between the two is a row in which some pouches burst and others do not, or in which they burst one after another. `GemPouchControl` keeps a list of cells waiting to burst and a list of locked specials with the seconds left on each, so several pouches at different stages are clearly meant to coexist. A control that burst a pouch nobody hit, or released every lock when the first one ran out, would contradict that design, and neither existing subject is aimed at catching it.

The first thing I need is a way to strike chosen columns. I write `strikeColumns`, which takes a set of columns and skips a pouch whose `Column` is not in it, and I let `strikeAll` call it with columns 0 to 5. The fixture puts pouches in exactly six columns, so `strikeAll` still hits the same pouches in the same list order. The list is still copied before the loop, for the reason its comment gives.

I could have the new tests index into the pouch list instead, for example `pouches[1]` and `pouches[4]`. That would tie them to the list matching the columns position for position, and it would get worse on a second strike, when the list has probably become shorter. Selecting by column says what the test means, and it keeps working after some of the pouches are gone.

The partial test strikes columns 1 and 4 with only the vertical weight set. `strikeAll` would produce six bursts here, whereas `strikeColumns({1, 4})` must produce two, one for cell (1,1) and one for cell (4,1). I count how often each of the six cells occurs in `cells`, so the test does not depend on the order of the two messages. A count of 0 for the other four cells matters as much as the count of 1 for the struck ones.

An absent message alone does not prove that an unstruck pouch is still on the board. I therefore collect the four unstruck pouches before the strike and check afterwards that each is still in the pool's list exactly once. I gather them beforehand because a pouch that has burst may already be given back, and I do not want to read its `Column` then. The same test strikes those four next and expects six bursts in total, one per cell, all vertical. That shows both that the waiting pouches still work and that the first two are not burst again.

The staggered test uses a break time of 0.16 and numbers that leave room around each boundary. The pouch in column 1 bursts at an update of 0, and after a step of 0.1 its special has about 0.06 left. Then the pouch in column 4 bursts, again at an update of 0, so its special starts with the full 0.16. At that moment both specials must be locked against swaps and hits.

The next step of 0.1 separates them. The early special has seen 0.2 in total and must be free, while the late one has about 0.06 left and must still be locked, so `handleComplete` has to be false. One more step of 0.1 frees the late special and completes the control. If the two shared one timer, either the late special would be released too soon or the early one would be held too long, and one of these checks would fail.

I create the late special with an update of 0 on purpose. If I created it in the 0.1 step, its remaining time would depend on whether the control counts locks down before or after it handles new bursts. That order is an internal detail, and I do not want a test to fix it by accident. I also leave the length of the locked list unchecked at the point where only one special is free, because the lock flags and `handleComplete` already state what matters to the game.

Using the break time in a second test brings up a weakness in how the lock test handles it. It saves `MatchConfig::Cof_Time_GemPouchBreak` in `rulesTime` and writes it back in the last line of the loop body. Between the two stands `ASSERT_NE(special, nullptr)`, which returns from the test function when it fails. In the 0.16 case, a failure there leaves the static setting at 0.16 after the test has ended, and a later test in the same process could then run with the wrong value.

I replace this with a small scope object, `BreakTimeScope`, which remembers the value in force when it is built and restores it in its destructor. The destructor also runs on the early return, so the 0.16 case ends with the rules' value whether or not the assertion holds. Both lock tests create the object after `startPouches`, which keeps the present order: the level starts first, and the value saved is the one in force after that. A `TearDown` override would also restore the setting, but it would do so only once per test rather than per case, and it would have to cooperate with whatever the base fixture does there.

The staggered test needs the special standing in a given column of the middle row, so I give the fixture `specialAt` with the cast that the lock test already makes for cell (0,1), and the lock test uses it as well. Its result is null when the middle item is not a `Pieces`, so `ASSERT_NE` still has something meaningful to check. The lock test's own expectations keep their values.

The remaining changes follow from these. `std::count` needs `<algorithm>`, and the opening comment has to describe four tests instead of two. I do not let the board settle in the partial test while pouches remain, because falling pieces could match beside a pouch and hit it, which would blur the question of who struck it. Everything the new tests expect rests on the strike and on the control's own updates.

@@ -3,11 +3,13 @@
  * each turns into. The fixture starts a level from text and hits the pouches through the match
  * control, while a message tap records the effect and cell of every burst. A strike alone only
  * leaves the control incomplete; the burst is expected from the update that follows, so tests
- * strike first and then update. One test covers the weighted draw and its fallback, the other how
- * long the new special stays locked.
+ * strike first and then update. One test covers the weighted draw and its fallback, one how long the
+ * new special stays locked. Two more cover pouches that burst apart: a strike on part of the row, and
+ * a burst while the special of an earlier one is still locked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 
 class GemPouchControlTest : public elementtest::BreakPlayTest {
  protected:
+  // Another break time for as long as the object lives. The setting is static and outlives the level,
+  // so the value in force before is put back even when a failed assertion leaves the test early.
+  class BreakTimeScope {
+   public:
+    explicit BreakTimeScope(float seconds) : rulesTime(MatchConfig::Cof_Time_GemPouchBreak) {
+      MatchConfig::Cof_Time_GemPouchBreak = seconds;
+    }
+    ~BreakTimeScope() { MatchConfig::Cof_Time_GemPouchBreak = rulesTime; }
+    BreakTimeScope(const BreakTimeScope&) = delete;
+    BreakTimeScope& operator=(const BreakTimeScope&) = delete;
+
+   private:
+    const float rulesTime;
+  };
+
   // A 6x3 board with a pouch in each cell of the middle row, and the level's weights record if any.
   void startPouches(const std::string& weights) {
     directortest::LevelText text;
@@ -39,11 +56,19 @@
     start(text);
     recorder.clear();
   }
-  void strikeAll() {
+  void strikeAll() { strikeColumns({0, 1, 2, 3, 4, 5}); }
+  // Strikes only the pouches that stand in the given columns.
+  void strikeColumns(const std::set<int>& columns) {
     // The list is copied, so the loop stays valid even if a strike changes the pool's own list.
     const std::vector<ItemBase*> pouches = *pool->getElementList(Ele_GemPouch);
-    for (ItemBase* pouch : pouches)
+    for (ItemBase* pouch : pouches) {
+      if (columns.count(pouch->Column) == 0) continue;
       director->getMatchControl()->itemIntoMatchStart(pouch, MatchInfoDef(MatchType_Vertical));
+    }
+  }
+  // The special in that column of the middle row; null when something else is there.
+  Pieces* specialAt(int column) const {
+    return dynamic_cast<Pieces*>(pool->getMatchItemSafe(column, 1)->getMidOrderItem());
   }
 
   std::vector<PiecesEffectType> effects;
@@ -100,6 +125,31 @@
   }
 }
 
+TEST_F(GemPouchControlTest, PouchesNotStruckStayUntilTheirOwnStrike) {
+  startPouches(R"({"v":3})");
+  const std::set<int> struck = {1, 4};
+  std::vector<ItemBase*> waiting;
+  for (ItemBase* pouch : *pool->getElementList(Ele_GemPouch)) {
+    if (struck.count(pouch->Column) == 0) waiting.push_back(pouch);
+  }
+  ASSERT_EQ(waiting.size(), 4u);
+
+  strikeColumns(struck);
+  director->getGemPouchControl()->update(0.0f);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), CoordinateInt(c, 1)), struck.count(c) > 0 ? 1 : 0);
+  }
+  const std::vector<ItemBase*> left = *pool->getElementList(Ele_GemPouch);
+  for (ItemBase* pouch : waiting) EXPECT_EQ(std::count(left.begin(), left.end(), pouch), 1);
+
+  // The rest burst on their own strike, and the first two are not burst again.
+  strikeColumns({0, 2, 3, 5});
+  director->getGemPouchControl()->update(0.0f);
+  EXPECT_EQ(effects, std::vector<PiecesEffectType>(6, PiecesEffect_Vertical));
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(std::count(cells.begin(), cells.end(), CoordinateInt(c, 1)), 1);
+}
+
 TEST_F(GemPouchControlTest, TheNewSpecialIsLockedForTheBreakTimeOnly) {
   struct Case {
     float lockTime;
@@ -108,16 +158,13 @@
   for (const Case& c : {Case{0.16f, true}, Case{0.001f, false}}) {
     SCOPED_TRACE(c.lockTime);
     startPouches(R"({"b":1})");
-    // The break time is a static setting that outlives the level, so the value in force is kept
-    // here and put back at the end of the case.
-    const float rulesTime = MatchConfig::Cof_Time_GemPouchBreak;
-    MatchConfig::Cof_Time_GemPouchBreak = c.lockTime;
+    const BreakTimeScope breakTime(c.lockTime);
     GemPouchControl* control = director->getGemPouchControl();
     ItemBase* pouch = pool->getElementList(Ele_GemPouch)->front();
     director->getMatchControl()->itemIntoMatchStart(pouch, MatchInfoDef(MatchType_Vertical));
     EXPECT_FALSE(control->handleComplete());
     control->update(0.0f);
-    auto* special = dynamic_cast<Pieces*>(pool->getMatchItemSafe(0, 1)->getMidOrderItem());
+    Pieces* special = specialAt(0);
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->EffectType, PiecesEffect_Bomb);
     EXPECT_EQ(special->isSwapLocked(), c.locked);
@@ -131,8 +178,38 @@
     EXPECT_FALSE(special->isSwapLocked());
     EXPECT_FALSE(special->isBeMatchLocked());
     EXPECT_TRUE(control->handleComplete());
-    MatchConfig::Cof_Time_GemPouchBreak = rulesTime;
-  }
+  }
+}
+
+TEST_F(GemPouchControlTest, ALaterSpecialIsLockedForItsOwnBreakTime) {
+  startPouches(R"({"b":1})");
+  const BreakTimeScope breakTime(0.16f);
+  GemPouchControl* control = director->getGemPouchControl();
+  strikeColumns({1});
+  control->update(0.0f);
+  Pieces* early = specialAt(1);
+  ASSERT_NE(early, nullptr);
+  // The early special has 0.06 left when the second pouch bursts, the late one its full 0.16.
+  control->update(0.1f);
+  strikeColumns({4});
+  control->update(0.0f);
+  Pieces* late = specialAt(4);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(early->isSwapLocked());
+  EXPECT_TRUE(early->isBeMatchLocked());
+  EXPECT_TRUE(late->isSwapLocked());
+  EXPECT_TRUE(late->isBeMatchLocked());
+  // This step ends the early lock only.
+  control->update(0.1f);
+  EXPECT_FALSE(early->isSwapLocked());
+  EXPECT_FALSE(early->isBeMatchLocked());
+  EXPECT_TRUE(late->isSwapLocked());
+  EXPECT_TRUE(late->isBeMatchLocked());
+  EXPECT_FALSE(control->handleComplete());
+  control->update(0.1f);
+  EXPECT_FALSE(late->isSwapLocked());
+  EXPECT_FALSE(late->isBeMatchLocked());
+  EXPECT_TRUE(control->handleComplete());
 }
 
 }  // namespace
